The percent-encoding tests check chosen examples, so a wrong result for a byte that no row names could slip through. The round-trip test cannot catch it either, because it would accept lowercase hex or needless escaping. Please pin the encoder's output for every single byte value under the three keep sets in use, and decoding of every escape in uppercase and lowercase. Also cover single-pass decoding, a literal "+", half-valid escapes, and decoding the encoder table's expected texts. For typed URLs, cover stray percents and existing escapes in the query and fragment, and escaping an already escaped URL again.

The encoder promises something about every byte: it either passes as it is or becomes "%" and two uppercase hex digits. The loop at the end of the Table test compares percentEncode with the expected text for each row, so it is only as strong as the bytes that the rows happen to contain. The encoder probably classifies bytes with a few comparisons or a lookup, and an error there tends to affect one character at the edge of a range.

RoundTripsEveryByte does feed in all 256 values, but it only asks whether percentDecode undoes percentEncode. An encoder that wrote "%2f" instead of "%2F", or that escaped the letter "A" as "%41", would still pass, because the decoder accepts both. Those are the mistakes that matter on the wire, so the encoded text itself has to be compared.

I therefore want a test that encodes each byte alone, under an empty keep set, under "/" and under kQueryKeeps. For byte 0x2F the expectation is "%2F" with the empty set, and "/" with either of the other two, since both contain the slash. The rule is short enough to state again in the test: a byte passes if it is unreserved or in the keep set, and otherwise it is escaped. I write the unreserved characters out as a literal string instead of using isalnum, because isalnum depends on the locale and has trouble with negative char values. A spelled-out list can also be checked by eye against the header's description.

The expected escape comes from a small helper that takes the byte and a string of sixteen hex digits. Passing the digits in lets the same helper serve the decoder, where both cases of hex are legal input. With 0x2F it gives "%2F" from the uppercase digits and "%2f" from the lowercase ones, and both must decode to "/". I prefer this to calling percentEncode to produce the decoder's input, because then an error shared by the two functions could hide itself.

The existing decoder rows already show lowercase hex with "%2f%2F", a truncated escape with "%4", and two bad digits with "%zz". What they leave out is an escape where just one of the two digits is bad. A decoder that validated only the first digit would handle "%zz" correctly and still mangle "%4g", while one that validated only the second would mangle "%g4". Both should come back as written. "%4%41" belongs with them: the first percent is malformed, so "%4" stays and the "%41" after it becomes "A", which gives "%4A".

Two more decoder properties deserve rows. Decoding is a single pass, so "%2541" gives "%41" and not "A"; the "%" that comes out of "%25" must not start a new escape. A "+" is also not an escape in the header's contract, so "a+b" stays "a+b". Some decoders turn it into a blank, as form encoding does, and here that would corrupt queries, because kQueryKeeps lets "+" through bare. The round trip has the same blind spot today: it runs with the default keep set and with "/", and both escape "+". Running it with kQueryKeeps as well closes that gap.

The encoder table can also do double duty. Decoding an expected text has to return the row's input whichever keep set the row uses, because "%" is in none of them and so is always escaped. The last row, "//" keeping "/", currently checks only that encoding gives "//"; it would then also check that "//" decodes to "//". The failure message can stay the encoded text, for the reason the comment there already gives: the input may contain a NUL.

For escapeTypedUrl, the row with "%zz%4" puts its malformed percents in the path, yet the header promises the same treatment for the query and the fragment. I want a query ending in "100%" directly before "#50%", which must give "100%25#50%25". That input is useful because the "#" follows the percent immediately, so a careless scan could take it for a hex digit position. I also want lowercase escapes in all three parts to survive exactly as typed, without being rewritten to uppercase, and quotes, non-ASCII bytes and a control byte to be escaped after the "?" and the "#".

Escaping an already escaped URL should change nothing, since its escapes are valid and stay as they are. Checking this for every row costs one more expectation in the loop. For the row with "%zz%4", the output contains "%25zz%254", and a second call must return that same text and not "%2525zz%25254".

I deliberately leave out inputs whose result the header does not settle, such as a second "#" inside a fragment or square brackets in a typed path. Guessing at those would fix behaviour that nobody has promised. The file also uses std::string and std::pair without including their headers directly, and the new code adds std::string_view, so I include the three standard headers by name. Everything else rests on functions that the tests already call, and no existing expectation is dropped.

@@ -1,6 +1,10 @@
 // The one percent-encoder, with the sets its callers keep: a path keeps "/", a component
 // nothing, a telemetry query its delimiters. The expected texts are the bytes on the wire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/net/PercentEncoding.h"
 
@@ -9,6 +13,18 @@
 // The characters a telemetry query keeps as they are. '%', '#', '[' and ']' are not among them, so
 // they are still escaped in a query.
 constexpr const char* kQueryKeeps = "!$&'()*+,;=:@/?";
+
+// The characters that pass whatever the keep set is.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The %XX escape of one byte (0 to 255), written with the given sixteen hex digits.
+std::string escapeOf(int byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
 
 // text is a std::string so that a row can hold an embedded NUL when built with an explicit length.
 struct EncodeCase {
@@ -39,7 +55,27 @@
         {"//", "/", "//"},
     };
     // The expected text is streamed on failure because the input itself may contain a NUL.
-    for (const auto& c : cases) EXPECT_EQ(net::percentEncode(c.text, c.keep), c.encoded) << c.encoded;
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::percentEncode(c.text, c.keep), c.encoded) << c.encoded;
+        // No keep set holds '%', so the text comes back whichever one was used.
+        EXPECT_EQ(net::percentDecode(c.encoded), c.text) << c.encoded;
+    }
+}
+
+TEST(PercentEncoding, EncodesEachByteAlone) {
+    // A round trip would accept lowercase hex or a needless escape, so the encoded text itself is
+    // compared here.
+    const std::string_view keeps[] = {"", "/", kQueryKeeps};
+    for (const auto keep : keeps) {
+        for (int b = 0; b < 256; ++b) {
+            const char ch = static_cast<char>(b);
+            const bool passes = kUnreserved.find(ch) != std::string_view::npos ||
+                                keep.find(ch) != std::string_view::npos;
+            const std::string expected = passes ? std::string(1, ch) : escapeOf(b, kUpperHex);
+            EXPECT_EQ(net::percentEncode(std::string(1, ch), keep), expected)
+                << "byte " << b << " keeping \"" << keep << '"';
+        }
+    }
 }
 
 TEST(PercentEncoding, DecodeKeepsMalformedEscapes) {
@@ -49,8 +85,20 @@
         {"a%20b", "a b"}, {"%2f%2F", "//"}, {"%C3%A9", "\xC3\xA9"}, {"100%", "100%"},
         {"%4", "%4"},     {"%zz", "%zz"},   {"%%41", "%A"},        {"plain", "plain"},
         {"%00", std::string(1, '\0')},
+        // One bad digit is enough to keep the '%', and the scan goes on right after it.
+        {"%4g", "%4g"},   {"%g4", "%g4"},   {"%4%41", "%4A"},
+        // One pass only: a decoded '%' starts no escape. A '+' is no escape either.
+        {"%2541", "%41"}, {"a+b", "a+b"},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(net::percentDecode(text), decoded) << text;
+}
+
+TEST(PercentEncoding, DecodesEveryEscapeInEitherCase) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string decoded(1, static_cast<char>(b));
+        EXPECT_EQ(net::percentDecode(escapeOf(b, kUpperHex)), decoded) << "byte " << b;
+        EXPECT_EQ(net::percentDecode(escapeOf(b, kLowerHex)), decoded) << "byte " << b;
+    }
 }
 
 TEST(PercentEncoding, TypedUrlsAreEscapedAsABrowserDoes) {
@@ -66,6 +114,10 @@
         {"http://host/a b%20c/", "http://host/a%20b%20c/"},
         {"http://host/100%/", "http://host/100%25/"},
         {"http://host/%zz%4/", "http://host/%25zz%254/"},
+        {"http://host/a?b=100%#50%", "http://host/a?b=100%25#50%25"},
+        {"http://host/a?b=%zz#%4", "http://host/a?b=%25zz#%254"},
+        {"http://host/%c3%a9?q=%2f#%5b", "http://host/%c3%a9?q=%2f#%5b"},
+        {"http://host/a?b=\"\xC3\xA9\"#<\x01>", "http://host/a?b=%22%C3%A9%22#%3C%01%3E"},
         {"http://host/caf\xC3\xA9/", "http://host/caf%C3%A9/"},
         {"http://host/\"<>\\^`{|}/", "http://host/%22%3C%3E%5C%5E%60%7B%7C%7D/"},
         {"http://host/a\tb/", "http://host/a%09b/"},
@@ -75,16 +127,21 @@
         {"ftp://host/!$&'()*+,;=:@~/", "ftp://host/!$&'()*+,;=:@~/"},
         {"", ""},
     };
-    for (const auto& [typed, escaped] : cases) EXPECT_EQ(net::escapeTypedUrl(typed), escaped) << typed;
+    for (const auto& [typed, escaped] : cases) {
+        EXPECT_EQ(net::escapeTypedUrl(typed), escaped) << typed;
+        // An escaped URL holds valid escapes only, so escaping it again changes nothing.
+        EXPECT_EQ(net::escapeTypedUrl(escaped), escaped) << escaped;
+    }
 }
 
 TEST(PercentEncoding, RoundTripsEveryByte) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // All 256 byte values round-trip both through the default keep set and through one keeping
-    // "/".
+    // All 256 byte values round-trip through the default keep set, through one keeping "/" and
+    // through the query's, which leaves '+' bare.
     EXPECT_EQ(net::percentDecode(net::percentEncode(all)), all);
     EXPECT_EQ(net::percentDecode(net::percentEncode(all, "/")), all);
+    EXPECT_EQ(net::percentDecode(net::percentEncode(all, kQueryKeeps)), all);
 }
 
 }  // namespace
